The graph document test draws a graph of every item kind, saves it and holds the result against golden pictures. It does not compare the saved graph with the document it was saved from, so a small loss in saving or reading can hide inside the golden tolerance or get baked in when the goldens are renewed. Please cover that directly. A graph read back from a normal file or from the host's own working copy should look like the open document, and a graph that is read and saved once more should keep its shapes and its picture. These cases should not need LibreOffice.

The header comment says what this test does today: a graph of every item kind goes into a document, is saved and read back, and is then looked at by our renderer and by LibreOffice against golden pictures. A golden is a stored picture from some earlier run. It shows that the output still looks as it did then, but it does not show that the saved file matches the document the user had open when saving.

The difference matters because golden comparisons are deliberately loose. MatchesGolden accepts up to 1% of clearly different pixels, so that anti-aliasing noise does not break the test, and QUORBLEX_UPDATE_GOLDEN=1 rewrites the goldens altogether. If saving drops a thin curve, the loss can stay below that limit, or it can be accepted along with an unrelated golden update. The open document has neither weakness as a reference, because it is rendered in the same run by the same code.

I therefore render the open document with qword::RenderPage and compare that picture with the one from the file that ReadDocx returns. Another way would be to compare shape fields one by one, but that ties the test to the layout of the model and says little about text boxes and EQ fields. A picture covers lines, fills, text and formulas together, and it is what the user notices. Simply tightening the golden tolerance is no good substitute, since goldens probably have to survive font and library differences between machines.

The comparison can be much stricter than a golden because both pictures share fonts and anti-aliasing. SamePicture reuses golden::Difference, which counts pixels whose grey level differs by more than 96, and it accepts a fraction of at most 0.001 with equal picture sizes. I do not demand identical pixels, because coordinates are probably rounded to the file's units and an edge pixel may then change its shade slightly. The size has to be checked separately, because Difference treats the area outside the smaller picture as white, so a page that only grew would otherwise pass.

As an example, take a page picture of 800 by 1000 pixels, which is 800,000 pixels, and suppose that saving loses a curve covering 1,500 clearly visible pixels. The fraction is 0.001875. Against a golden with the default tolerance of 0.01 that passes, since up to 8,000 such pixels are allowed. Under SamePicture the limit is 800 pixels, so the same loss fails, and the message gives both picture sizes and 0.1875% as the share of differing pixels.

A comparison of two pictures can also succeed for the wrong reason, namely when both are blank. For that reason the first new case renders the page before anything is drawn and expects that picture to differ from the page with the graph. The sample makes more than 100 shapes, as the existing ASSERT_GT requires, so the graph should cover far more than a thousandth of the page. I assert that the empty page picture is not null first, because SamePicture also fails on a null image and EXPECT_FALSE would then pass without having compared anything.

There are two ways to write the file, and both deserve the check. By default WriteDocx adds what other readers need, such as a cached picture for each EQ field, which ReadDocx drops again. With its last argument false it writes the host's own working copy without those extras. Either way the graph that comes back should look like the open one, so the first case reads both files and compares each of them with the same open picture.

The second case covers a user who opens a saved graph and saves it again. Here the document that ReadDocx returned is written and read once more, so anything the reader fails to restore, or restores in a form that the writer handles differently, has a chance to show. I compare the number of shapes with Shapes().Count() on the open document rather than with the first file alone, so a loss in the first step is caught as well. The pictures of the first and the second reading then have to agree under the same strict limit.

All of this needs the same sample graph in three cases, so the model, the frame set-up and the WriterOptions with intK set to 2 move into DrawEveryKind on the fixture. EveryKindSavedAndRendered calls it and keeps its checks on the shape count and on ShapeNames().count right after the drawing. The steep curve case is independent of the sample and stays as it is. The new cases run neither soffice nor pdftoppm, so they give a real verdict on a machine without them. The header comment gains a clause about the comparison with the open document, because golden pictures are then no longer the only reference.

@@ -1,5 +1,6 @@
 // A graph of every item kind written into a document, saved, read back, and
-// looked at by our renderer and by LibreOffice against golden pictures.
+// looked at by our renderer and by LibreOffice against golden pictures, and by
+// our renderer against the open document.
 #include <unistd.h>
 
 #include <QImage>
@@ -23,8 +24,29 @@
 using lotest::HaveProgram;
 using lotest::Slurp;
 
+// Two pictures our renderer makes in one run share fonts and anti-aliasing, so
+// they have to agree more closely than a picture and its golden.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.isNull() || want.isNull()) return ::testing::AssertionFailure() << "nothing was rendered";
+  QImage diff;
+  const double fraction = golden::Difference(got, want, &diff);
+  if (got.size() == want.size() && fraction <= 0.001) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " against " << want.width() << "x"
+                                       << want.height() << ", " << fraction * 100 << "% of pixels differ";
+}
+
 class GraphDocument : public WriterTest {
  protected:
+  // The sample graph with every item kind, drawn into the active document.
+  void DrawEveryKind() {
+    qgraph::GraphModel m;
+    writersample::AddEveryKind(m);
+    writersample::SetUpFrame(m);
+    qgraphw::WriterOptions opt;
+    opt.intK = 2;
+    writersample::DrawAll(m, opt);
+  }
+
   fs::path Saved(const std::string& name) {
     const fs::path path = dir / name;
     qword::WriteDocx(app->ActiveDocument().Data(), path.string());
@@ -33,12 +55,7 @@
 };
 
 TEST_F(GraphDocument, EveryKindSavedAndRendered) {
-  qgraph::GraphModel m;
-  writersample::AddEveryKind(m);
-  writersample::SetUpFrame(m);
-  qgraphw::WriterOptions opt;
-  opt.intK = 2;
-  writersample::DrawAll(m, opt);
+  DrawEveryKind();
   const int shapes = Shapes().Count();
   ASSERT_GT(shapes, 100);
   EXPECT_EQ(qcore::ShapeNames().count, shapes);  // every listed name has its shape
@@ -56,6 +73,33 @@
   QImage theirs;
   ASSERT_TRUE(lotest::LibreOfficePage(dir, path, 96, &theirs));
   EXPECT_TRUE(golden::MatchesGolden(theirs, "graph_writer_libreoffice"));
+}
+
+TEST_F(GraphDocument, SavedGraphLooksLikeTheOpenOne) {
+  // The empty page shows that the comparison sees a graph at all.
+  const QImage empty = qword::RenderPage(app->ActiveDocument().Data(), 1, 96);
+  ASSERT_FALSE(empty.isNull());
+  DrawEveryKind();
+  const QImage open = qword::RenderPage(app->ActiveDocument().Data(), 1, 96);
+  EXPECT_FALSE(SamePicture(empty, open));
+
+  auto file = qword::ReadDocx(Saved("file.docx").string());
+  EXPECT_TRUE(SamePicture(qword::RenderPage(*file, 1, 96), open));
+  // The host's own working copy goes without the extras for other readers.
+  const fs::path path = dir / "working.docx";
+  qword::WriteDocx(app->ActiveDocument().Data(), path.string(), false);
+  auto working = qword::ReadDocx(path.string());
+  EXPECT_TRUE(SamePicture(qword::RenderPage(*working, 1, 96), open));
+}
+
+TEST_F(GraphDocument, GraphReadAndSavedAgainStaysTheSame) {
+  DrawEveryKind();
+  auto first = qword::ReadDocx(Saved("first.docx").string());
+  const fs::path path = dir / "second.docx";
+  qword::WriteDocx(*first, path.string());
+  auto second = qword::ReadDocx(path.string());
+  EXPECT_EQ(static_cast<int>(second->shapes.size()), Shapes().Count());
+  EXPECT_TRUE(SamePicture(qword::RenderPage(*second, 1, 96), qword::RenderPage(*first, 1, 96)));
 }
 
 TEST_F(GraphDocument, SteepCurvesStillMakeAValidFile) {
